Playback loses track of the animation when the user moves to another frame, or the frame count changes, while it runs. It can stop before the last frame or stay on the last one far too long, and it times frames by the durations of others. Playback should go on from the frame now current, give a frame moved to its own duration, time frames by their own durations and end at the animation's last frame as it then stands. A move during playback must not switch the document out of play mode either. Undisturbed playback keeps its present rhythm, looping and stopping.

Play keeps two ideas of where it is. The loop counter `i` runs from 1 to a `count` read once from MaxFrame() at the start, while the frame that is shown comes from the manager's CurrentFrame(), which is read again in every pass. As long as nobody else touches the manager, the two agree: in pass `i` the current frame is `i` and becomes `i + 1`. The window's lock is free during the waits, though, so the window's thread can handle a move or a frame edit in the middle of a round, and from then on the counter describes nothing on the screen.

A forward jump shows this well. Take 20 frames of 50 hundredths each and a move from frame 3 to frame 10 while frame 3 is shown. The next pass has `i` at 3, reads 10 and shows 11, and the pass with `i` at 12 shows frame 20. Passes 13 to 19 then find `moved` false, show nothing new and still add a duration each to `due`. Frame 20 therefore stays for eight durations, 4 seconds instead of half a second, before the round ends or loops.

A backward jump fails the other way. With the same 20 frames, a move from frame 15 to frame 2 leaves the passes with `i` from 15 to 19, which show frames 3 to 7. The round then ends at frame 7, and a looping round starts over from there without ever reaching frame 20 again. A frame count that grows during the round has a similar effect: if it goes from 10 to 15 while the current frame stays where it is, the old `count` still ends the round at frame 10.

The timing is wrong even where the end happens to be right, because the wait uses FrameDuration(i + 1) and not the duration of the frame just shown. After the jump from 3 to 10, frame 11 is timed with frame 4's duration. If frame 4 lasts 10 hundredths and frame 11 lasts 200, frame 11 is on screen for a tenth of a second instead of two seconds.

The cure is to drop the counter and let the manager be the single authority. After each wait, with the lock held, Play compares the manager's current frame with `shown`, the frame whose time has just run out. If they are the same and the frame is at or past MaxFrame(), the round is over. If they are the same and there are more frames, playback advances by one. If they differ, somebody else moved the animation, and the frame it now stands on has not had its time yet.

I considered adjusting `i` and `count` whenever a difference is found, which would keep the `for` loop. That retains two positions that must be reconciled and needs a rule for every kind of edit. Reading CurrentFrame() and MaxFrame() at the moment of the decision covers jumps, insertions and removals alike, and the loop becomes shorter to reason about.

For a frame that was moved to, I start its time at the end of the wait already running, without advancing. It is thus shown for the rest of the interrupted frame's time plus its own duration. Advancing at once would be simpler, but a move to the last frame would then end the round as soon as the old wait ran out, perhaps a few milliseconds after the click. Cutting the wait short would be more exact, yet it would mean taking the window's lock in every sleeping step, which is a poor trade for the rhythm of ordinary playback.

The bookkeeping for a newly shown frame goes into one local function, `startTime`, called with the window's lock held. It records `shown`, whether that is the last frame, whether the Loop box is on, and adds the frame's time to `due`. A second one, `show`, switches the views without the lock, takes the lock, updates the entries and calls `startTime`. The first frame and all later ones go through the same path, and the order of views first and entries afterwards stays as the comment above `due` promises.

FrameDuration() is now called with the window's lock held, where it used to be called after Unlock(). The manager's documented order is its own lock after the animation window's, so this nesting is the permitted one. The conversion from hundredths to microseconds keeps the truncation to whole hundredths and moves into a small `frame_time` function.

Undisturbed playback gives the same due moments as today. With three frames of 5 hundredths, `due` grows by 50000 microseconds for each of them, starting from `loopDue` or from system_time() as before. The last frame of a looping round still hands over `kLoopHandOver`, that is 10000 microseconds, ahead of its due moment. If someone moves away from the last frame during that shortened wait, the decision comes up to that much early, but `due` itself is not shortened, so no error accumulates.

The document's play mode needs attention as well. `_SetPlayMode` passes false to the document whatever is going on, so code in this window that brackets its own frame switch with play mode on and off, as the frame handlers probably do, turns the mode off under a running playback. Play sets it only once per round, so it would stay off until the next one. I make `_SetPlayMode` ignore a request to turn the mode off while `fPlaying` is set.

That check would also block Play's own ending, because `end` turns the mode off before it clears `fPlaying`. Swapping those two steps is not safe: another thread may be waiting for `fPlaying` to become false before it goes on, and the document should be out of play mode by then. So `end` calls the document's SetPlayMode(false) directly, with the same null check, and keeps the order.

The exits get simpler along the way. `end` has a `stopped` parameter that it discards, and every stop repeats the same few lines. With a local `stopped` flag the loop has one way out, after which `end` runs once and a stopped round returns. The flag matters for the lock too: a round that runs to its end leaves the loop with the window locked, which the code after it relies on, while a stopped round leaves without the lock.

Tests should play a short animation with distinct durations, move forward once and back once during the round, and check that the last frame is reached and that playback ends about one duration later. Another should raise the frame count during a round and expect the new last frame, and one should check that play mode survives a move and is off after the end. The existing cases for stopping, looping and a single frame should pass unchanged, since those paths keep their due moments and their checks of `fStopRequested`.

@@ -41,6 +41,15 @@
 // in that time and waits for its first frame's due moment itself, so the
 // hand-over does not make that frame late.
 const bigtime_t kLoopHandOver = 10000;
+
+
+// How long playback shows a frame, in microseconds: the whole hundredths
+// of a second of its duration.
+bigtime_t
+frame_time(QVEnvelopManager* manager, int32 frame)
+{
+	return bigtime_t(int32(manager->FrameDuration(frame))) * 10000;
+}
 
 
 QVPictButton*
@@ -555,6 +564,10 @@
 void
 QVTimingWindow::_SetPlayMode(bool on)
 {
+	// A move to another frame during playback leaves the mode on: the play
+	// thread turns it off when it ends.
+	if (!on && fPlaying.load())
+		return;
 	if (fDocument != nullptr)
 		fDocument->SetPlayMode(on);
 }
@@ -836,11 +849,14 @@
 		}
 		return true;
 	};
-	auto end = [window](bool stopped) {
+	// Ends the round. The document is told directly, since _SetPlayMode()
+	// keeps the mode on while fPlaying is set; fPlaying goes last, as
+	// UrgentStop() may be waiting for it.
+	auto end = [window]() {
 		window->fStopRequested = false;
-		window->_SetPlayMode(false);
+		if (window->fDocument != nullptr)
+			window->fDocument->SetPlayMode(false);
 		window->fPlaying = false;
-		(void)stopped;
 	};
 	// Sleeps until `due`, in short steps so that a stop is seen at once.
 	auto wait = [window](bigtime_t due) {
@@ -859,7 +875,7 @@
 	if (loopDue > 0)
 		wait(loopDue);
 	if (!lock()) {
-		end(true);
+		end();
 		return 0;
 	}
 	window->_SetPlayMode(true);
@@ -873,51 +889,60 @@
 	// are switched without the window's lock, and before the window's
 	// entries and time line follow, so that the frame shows first.
 	bigtime_t due = loopDue > 0 ? loopDue : system_time();
-	window->_SwitchToFrame(remembered);
-	if (!lock()) {
-		end(true);
+	// The frame whose time is running, whether it is the last one, and
+	// whether this round will loop, which decides how long the last frame
+	// is waited for here.
+	int32 shown = 1;
+	bool last = false;
+	bool looping = false;
+	// Starts the time of the manager's current frame; called with the
+	// window's lock held.
+	auto startTime = [&]() {
+		shown = manager->CurrentFrame();
+		last = shown >= manager->MaxFrame();
+		looping = window->fLoop->Value() != 0;
+		due += frame_time(manager, shown);
+	};
+	// Shows the manager's current frame after `previous` and starts its
+	// time; false when a stop came first.
+	auto show = [&](int32 previous) {
+		window->_SwitchToFrame(previous);
+		if (!lock())
+			return false;
+		window->UpdateUIForCurrentFrame(true);
+		startTime();
+		window->Unlock();
+		return true;
+	};
+
+	// The manager alone says where the animation is: the user may move to
+	// another frame or change the frame count while a frame is waited for.
+	bool stopped = !show(remembered);
+	while (!stopped) {
+		wait(last && looping ? due - kLoopHandOver : due);
+		if (window->fStopRequested.load() || !lock()) {
+			stopped = true;
+			break;
+		}
+		const int32 current = manager->CurrentFrame();
+		if (current != shown) {
+			// Moved meanwhile, and shown by whoever moved it: this frame
+			// gets its own time before playback goes on from it.
+			startTime();
+			window->Unlock();
+			continue;
+		}
+		if (current >= manager->MaxFrame()) {
+			// The round is over; the lock is kept for its end below.
+			break;
+		}
+		manager->SetCurrentFrame(current + 1);
+		window->Unlock();
+		stopped = !show(current);
+	}
+	end();
+	if (stopped)
 		return 0;
-	}
-	window->UpdateUIForCurrentFrame(true);
-	// Read under the lock at each frame: whether this round will loop
-	// decides how long its last frame is waited for here.
-	bool looping = window->fLoop->Value() != 0;
-	const int32 count = manager->MaxFrame();
-	window->Unlock();
-	auto waitFrame = [&](bool last) {
-		wait(last && looping ? due - kLoopHandOver : due);
-	};
-	due += bigtime_t(int32(manager->FrameDuration(1))) * 10000;
-	waitFrame(count <= 1);
-
-	for (int32 i = 1; i < count; i++) {
-		if (window->fStopRequested.load() || !lock()) {
-			end(true);
-			return 0;
-		}
-		const int32 current = manager->CurrentFrame();
-		const bool moved = current < manager->MaxFrame();
-		if (moved)
-			manager->SetCurrentFrame(current + 1);
-		window->Unlock();
-		if (moved) {
-			window->_SwitchToFrame(current);
-			if (!lock()) {
-				end(true);
-				return 0;
-			}
-			window->UpdateUIForCurrentFrame(true);
-			looping = window->fLoop->Value() != 0;
-			window->Unlock();
-		}
-		due += bigtime_t(int32(manager->FrameDuration(i + 1))) * 10000;
-		waitFrame(i == count - 1);
-	}
-	if (window->fStopRequested.load() || !lock()) {
-		end(true);
-		return 0;
-	}
-	end(false);
 	if (window->fLoop->Value()) {
 		// The stop button stays usable until the next round starts: a press
 		// in between ends the loop (the next round sees no loop pending).
